The test that compares every execution way with the plain run spends avoidable work around each RANSAC call. Each run builds a new match list that regrows several times. The kept pairs are then copied out and, for each way, into a second growing list just to be compared, and the ways are enumerated again for each combination. The mixed match fixture also regrows its lists.

Please cut this allocation and copying so the measured work is mostly RANSAC itself. Keep the existing comparisons, and also check in each run that filtering in place leaves the list's capacity unchanged.

The inner loop of `EveryWayKeepsWhatThePlainRunKeeps` runs once per execution way for each of eight combinations, four iteration counts times fixed or adaptive. Everything inside `run` and after it is therefore repeated for each way. The RANSAC call is the part worth paying for, but a good share of the surrounding code only moves pairs between containers.

The present `run` starts from `CValueArray<Vec2fPair> matches(10)` and appends all pairs. `MixedMatches(120, 80, &inliers)` yields 200 pairs, and `AddElement` doubles the capacity when the count exceeds three quarters of it. The list therefore grows when it holds 8, 16, 31, 61 and 121 pairs and ends at capacity 320. That makes six allocations and 237 pairs moved during growth, on top of the 200 pairs appended. The result then goes into the `kept` vector, and the loop appends `kept` to another `CValueArray` that also starts at 10, because `ExpectPairs` takes a `CValueArray`. If a run keeps 100 pairs, that second list allocates five times and moves 116 pairs while growing, only to hold what `matches` already held.

The filter works in place, so after the call `matches` is exactly the list that `ExpectPairs` wants. I declare one `matches` outside the lambda, and `run` clears and refills it. The way loop can then pass `matches` straight to `ExpectPairs`, and both `kept` and the temporary list become unnecessary. I give the list twice as many slots as there are pairs, so its capacity is 400. The last insertion happens at count 199, well below the growth threshold of 300, so filling never reallocates. For the same 200 pairs, a run then copies 200 pairs and allocates nothing in the test's own code.

The plain reference still needs its own copy, because the next run overwrites `matches`. I keep one `expected` vector with room for all pairs and assign to it after the plain run, before the way loop starts. Since `assign` replaces the contents, nothing from one combination leaks into the next. Reusing `matches` is equally safe: `Clear` resets the count and the refill writes all 200 positions again, so a run cannot see pairs left by the previous way.

`AvailableWays()` builds a vector of named ways and gives the same answer each time, since it depends on the processor and not on the settings that `ScopedWay` changes. Calling it once before the loops replaces eight calls. In `MixedMatches` the final sizes are known from its parameters, so reserving both vectors avoids their regrowth. That is setup done once per caller, so it is a small gain, but it is the same kind of waste and costs two lines.

A larger saving would be to skip the plain way in the loop, because the reference run has already executed it. I don't want that: the second plain run checks that the result and the next draw are repeatable after `Random::Restart()`, and speed is no reason to lose that check. I also considered making `Append` work out the final capacity in advance, but that would copy the growth rule of `CValueArray` into the tests. A list that is large enough and reused avoids the problem without repeating the rule.

Sharing the list also makes one more check cheap. The contract of `RANSACAffineTransformation` says that an in-place filter never grows the list, so `run` can compare the capacity after each call with the capacity at the start. This covers the plain run and each way, and it would expose a fast path that reallocates the caller's storage. The existing expectations on the return value, the next draw, the support above 60 and the exact pairs in order all remain.

I expect the gain to matter most at 15 and 16 hypotheses, where the container work is probably a noticeable part of a run. At 5000 hypotheses the RANSAC call surely dominates, so the whole test will not become dramatically faster. The test comment should mention the shared list, because its reuse and fixed capacity are now part of what the test checks.

@@ -52,6 +52,8 @@
     std::shuffle(isOutlier.begin(), isOutlier.end(), rng);
 
     std::vector<Vec2fPair> matches;
+    matches.reserve(isOutlier.size());
+    inliers->reserve(static_cast<size_t>(inlierCount));
     for (bool outlier : isOutlier) {
         Vec2fPair pair;
         pair.p2 = Vec2f{x(rng), y(rng)};
@@ -211,7 +213,8 @@
 // exactly what the plain run keeps from the same samples, and leaves the sequence where the
 // plain run leaves it, also when the inliers are noisy and the hypotheses differ in support
 // (many share the best supports): fewer hypotheses than one task, exactly one task, the demo's
-// 500, more than one block of samples; fixed and adaptive counts.
+// 500, more than one block of samples; fixed and adaptive counts. One list is refilled for
+// every run and filtered in place, which must never grow it.
 TEST(RANSACTest, EveryWayKeepsWhatThePlainRunKeeps) {
     std::vector<Vec2fPair> inliers;
     std::vector<Vec2fPair> pairs = MixedMatches(120, 80, &inliers);
@@ -221,31 +224,37 @@
         pair.p1.x += noise(rng);
         pair.p1.y += noise(rng);
     }
-    const auto run = [&](int iterations, bool adaptive, std::vector<Vec2fPair>* kept) {
-        CValueArray<Vec2fPair> matches(10);
+    // Twice the room needed: AddElement grows a list that is more than three quarters full, so
+    // refilling this one never allocates.
+    CValueArray<Vec2fPair> matches(2 * static_cast<int>(pairs.size()));
+    const int capacity = matches.capacity;
+    // Leaves the kept pairs in matches, until the next run, and returns the draw that follows.
+    const auto run = [&](int iterations, bool adaptive) {
+        matches.Clear();
         Append(&matches, pairs);
         Random::Restart();
         EXPECT_TRUE(
             RANSAC::RANSACAffineTransformation(&matches, &matches, 2.0f, iterations, adaptive));
-        kept->assign(matches.data, matches.data + matches.count);
+        EXPECT_EQ(matches.capacity, capacity);
         return Random::Draw();
     };
+    const std::vector<ExecutionWay> ways = AvailableWays();
+    std::vector<Vec2fPair> expected;
+    expected.reserve(pairs.size());
     for (const int iterations : {15, 16, 500, 5000}) {
         for (const bool adaptive : {false, true}) {
-            std::vector<Vec2fPair> expected;
             Execution::SetPlainPathsForced(true);
-            const int nextDraw = run(iterations, adaptive, &expected);
+            const int nextDraw = run(iterations, adaptive);
             Execution::SetPlainPathsForced(false);
+            // The runs below overwrite matches, so the plain result needs its own copy.
+            expected.assign(matches.data, matches.data + matches.count);
             EXPECT_GT(expected.size(), 60u);
-            for (const ExecutionWay& way : AvailableWays()) {
+            for (const ExecutionWay& way : ways) {
                 SCOPED_TRACE(way.name + ", " + std::to_string(iterations) + " hypotheses" +
                              (adaptive ? ", adaptive" : ""));
                 const ScopedWay scoped(way);
-                std::vector<Vec2fPair> kept;
-                EXPECT_EQ(run(iterations, adaptive, &kept), nextDraw);
-                CValueArray<Vec2fPair> list(10);
-                Append(&list, kept);
-                ExpectPairs(list, expected);
+                EXPECT_EQ(run(iterations, adaptive), nextDraw);
+                ExpectPairs(matches, expected);
             }
         }
     }
